The outline tool can draw an outline that nobody sees. When the current colour equals the region's colour it falls back to black, so outlining a black region in black just makes the shape one cell fatter. It also misses a current colour that only looks the same, such as an RGB white on a grey-scale white region. I want the outline to show against its region: the current colour where it looks different, otherwise black, and mid grey if the region is itself black or almost black. A deliberately chosen colour that differs visibly must still be used unchanged.

`finishOutline` picks one colour for the whole pass: `currentColor`, or black when `currentColor == *tempColor`. The substitution exists because an outline in the region's own colour cannot be told from the region. It handles a red region outlined with red, but it has two gaps that follow directly from that single expression.

The first gap is black itself. With `currentColor` and `*tempColor` both `grey(0, 1)`, the comparison is true and the substitute is `blackColor()`, which is the same colour again. The neighbouring unmarked cells turn black and the region simply appears one cell larger. The same happens, a little less obviously, for a region such as `rgb(0.05, 0.05, 0.05, 1)` when the current colour equals it: black is technically different but hardly visible beside it.

The second gap is the comparison. `ui::Color` equality is exact and also compares the kind, so `rgb(1, 1, 1, 1)` is not equal to `whiteColor()`, which is `grey(1, 1)`. The present line therefore keeps the RGB white as the outline of a white region, and the two are drawn as identical pixels. That strictness is right for the region walks, which have to recognise exactly the colour they started from, so I leave the operator alone and judge likeness separately, only for the outline.

To judge likeness I compare what actually gets drawn. `drawnComponents` clamps the channels to 0...1, because colours may hold values outside that range and only the renderer clamps them, and then multiplies red, green and blue by the alpha. Alpha stays as a fourth component. This matters for erased-looking cells: `clearColor()` is `grey(0, 0)` and has the same level as black, so a comparison of red, green and blue alone would call black and clear the same. With alpha included their difference is 1, and a black outline around a clear region stays black as it is today.

`visibleDifference` is then the greatest difference in any one of the four components. I considered the weighted brightness that the bevel tool uses, but it suits this question badly: a pure blue has a brightness of only 0.1 with those weights, so it would count as nearly black although blue and black are easy to tell apart. With the greatest channel difference, pure blue is 1 away from black and keeps its black substitute.

Two different limits are needed. The user's own colour should be overridden only if it produces the same pixels, so that limit is half a step of an 8-bit channel. Half a step rather than a full one means that two colours one step apart still count as different, even after float rounding. The substitute is the program's own choice, so it should meet a stricter standard: black is used only when it is at least 0.2 away from the region in some component. A region in `darkGrayColor()`, at one third, therefore still gets black.

For the substitute around a dark region, white is the tempting choice, but a black shape on a white background is an ordinary picture, and a white outline there would disappear into the surrounding cells. `grayColor()`, at 0.5, is well apart from both black and white. I do not pick the colour by looking at the surrounding cells, though. Once a first outline is in place, those neighbours carry the outline colour, so repeating the tool on the same region would move on to another colour each time. Depending only on the current colour and the region keeps a repeated outline stable.

Worked through, a black region with a black current colour gives black today. Under the new rule the difference between the two is 0, black against the region is also 0, and the result is `grey(0.5, 1)`. A `whiteColor()` region with `rgb(1, 1, 1, 1)` gives RGB white today; now the difference is 0, black is 1 away from the region, and the outline is black. A red region with an equal red gives black in both cases, and a red region with a green current colour gives green in both.

The choice is still made once before the pass, since neither colour changes while it runs, and the neighbour tests and writes stay as they are. No signature changes, so the touch handling that calls `thread_outline` with a column and a row needs nothing new. I expect `tempColor` to be set to the region's colour before that call, as the existing dereference already relies on it.

Tests should pin the black-on-black case with the exact grey result, the RGB and grey-scale white pair, and an almost black region outlined with its own colour. Just as important are the cases that must not move: equal reds still give black, black around a clear region stays black, and a current colour one 8-bit step away from the region is used as chosen. Outlining the same black region twice should leave the same grey outline both times.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
@@ -14,6 +15,27 @@
         return {c[0], c[0], c[0]};
     }
     return {c[0], c[1], c[2]};
+}
+
+// What a colour adds to the picture once it is drawn: red, green and blue as far as its alpha
+// lets them through, then the alpha itself, each clamped to 0...1 as the renderer does.
+std::array<float, 4> drawnComponents(const ui::Color& color) {
+    const auto clamped = [](float component) { return std::clamp(component, 0.0f, 1.0f); };
+    const auto rgb = redGreenBlue(color);
+    const float alpha = clamped(color.alpha());
+    return {clamped(rgb[0]) * alpha, clamped(rgb[1]) * alpha, clamped(rgb[2]) * alpha, alpha};
+}
+
+// How far apart two colours look, whatever their kinds: the greatest difference in any one of
+// their drawn components, 0...1.
+float visibleDifference(const ui::Color& a, const ui::Color& b) {
+    const auto first = drawnComponents(a);
+    const auto second = drawnComponents(b);
+    float greatest = 0.0f;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        greatest = std::max(greatest, std::abs(first[i] - second[i]));
+    }
+    return greatest;
 }
 
 }  // namespace
@@ -88,6 +110,29 @@
     setCellColor(n, ui::Color::whiteColor());
 }
 
+namespace {
+
+// Colours no further apart than half a step of an 8-bit channel count as the same on screen.
+constexpr float kSameOnScreen = 0.5f / 255.0f;
+// A substitute for the current colour has to differ from the region by at least this much.
+constexpr float kStandsOut = 0.2f;
+
+// The colour of the outline around a region: the current colour if it shows against the region,
+// else black, or grey if the region is itself black or nearly so. Grey rather than white, since
+// white would be lost on a white surrounding.
+ui::Color outlineColor(const ui::Color& current, const ui::Color& region) {
+    if (visibleDifference(current, region) > kSameOnScreen) {
+        return current;
+    }
+    const ui::Color black = ui::Color::blackColor();
+    if (visibleDifference(black, region) >= kStandsOut) {
+        return black;
+    }
+    return ui::Color::grayColor();
+}
+
+}  // namespace
+
 void vorlaneViewController::thread_outline(int xcoord, int ycoord) {
     markingVisit(cellIndex(xcoord, ycoord), &vorlaneViewController::finishOutline);
 }
@@ -128,7 +173,7 @@
 
 void vorlaneViewController::finishOutline() {
     // Neither colour changes during the pass, so the outline colour is the same for every cell.
-    const ui::Color outline = currentColor == *tempColor ? ui::Color::blackColor() : currentColor;
+    const ui::Color outline = outlineColor(currentColor, *tempColor);
     forEachMarkedCell([&](int column, int row, int i) {
         if (column + 1 < width && isUnmarked(i + 1)) {
             setCellColor(i + 1, outline);
